The diagnostics that the language server publishes give a finding's position only as a range in the editor's units. pylocheck prints physical lines and byte columns, counted from 1, so the two can disagree when the text has lone CR line ends or non-ASCII characters. An editor extension then cannot match a finding to pylocheck's output. Each diagnostic should also carry pylocheck's own position in the protocol's `data` member, as `line` and `column`. A note that belongs to a warning should give that warning's position there too, under `warning`. Everything published today stays as it is.

Today a diagnostic consists of a range, a severity, a code, a source, a message and, where it applies, relatedInformation. The only position of the finding itself in it is the range, which is written from the finding's byte offsets in the encoding the editor works in. The line and column that the checker itself reports are used to compute those offsets, but they never reach the client.

The editor's units and the checker's are different by design. The checker counts physical lines, which end at LF, and byte columns, both from 1. An editor position counts lines that may also end at a lone CR, and characters that may be UTF-16 code units, both from 0. For plain ASCII text with LF line ends, adding 1 to both numbers gives what pylocheck prints. With a lone CR, or a non-ASCII character before the finding, adding 1 is not enough, and the diagnostic does not tell the client that it guessed wrong.

Take a text whose first physical line is "a", a CR and "b", followed by an LF, with a finding at physical line 2, column 7. Its range starts at line 2, character 6, because the editor counts the CR as a line end. Adding 1 gives 3:7, while pylocheck prints 2:7. With the new member the same diagnostic also carries "data":{"line":2,"column":7}, and its range is unchanged.

The protocol already has a suitable field. A diagnostic may have a data member of any shape, which a client can keep and hand back with a code action request. Putting the position into the message would change the text users read, and an invented top-level member would be outside the protocol. Correcting the range is not an option either, since the range is right for its purpose. So I write line and column into data, straight from finding.line and finding.column, with no conversion.

A note needs one more thing. Its link to the warning is in relatedInformation, and that location is again in editor units. An extension that wants to group findings the way the checker does would face the same mismatch for the warning. I therefore write the warning's position as a nested warning object. For a note at 5:3 that belongs to a warning at 4:1, the present code writes only the related location, and the new code also writes "data":{"line":5,"column":3,"warning":{"line":4,"column":1}}.

Finding that warning is a search the code already does inline: from a tied finding it walks back to the nearest one that is not tied. Both relatedInformation and data need the result, and two copies of the walk could drift apart. I move it into a helper, ownerOf, which returns the index of the owning finding, or the given index when there is no other owner. The walk then runs once per diagnostic, as it does now for notes, and both parts use the same answer.

The case to be careful with is a tied note with no untied finding before it. The present code ends its walk at index 0, sees that this item is tied too, and leaves first equal to last, so no relatedInformation is written. With ownerOf such a note gets its own index back, so a test of owner != index alone would send it into the branch for warnings, where it would collect the tied findings after it. That branch therefore also requires that the finding is not tied. The orphan note keeps having no related information, and its data has no warning object.

For a finding that is not tied, the walk stops at once and returns its own index, so its notes are collected exactly as before. Its data holds only line and column. I do not list the notes' positions there, because each note already names its warning and a client can group from that side.

Code actions need no separate work. diagnosticJson calls the same writer as the published notification and parses the result, so the diagnostic attached to an action carries the same data as the published one. The extra text is a few dozen bytes per finding, appended directly to the string, which keeps to the approach of building no JSON tree while publishing. I still have to check that nothing in the code action handler compares a client's diagnostics member by member, though it probably works from the document's own findings.

A test should publish a text with a lone CR before a finding and check that data holds the physical line while the range holds the editor's line. A second should place a non-ASCII character before a finding under UTF-16 and check that column counts bytes. A third should take a warning with a note, check the nested warning object on the note and its absence on the warning, and check that the code action's diagnostic equals the published one. The relatedInformation of both should also be pinned, since its owner search moves.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The diagnostics are written as text straight away: a file full of findings publishes a
 // thousand of them on every keystroke, which a JSON tree would cost several times the check.
+//
+// The range of a diagnostic counts in the editor's units. Its "data" holds the place as pylocheck
+// prints it, {"line":L,"column":C}: the physical line and the byte column, both from 1. A note
+// that belongs to a warning has the warning's place there too, as "warning":{"line":L,"column":C}.
 #include "check/lsp_findings.h"
 
 #include "check/assist.h"
@@ -93,6 +97,37 @@
     out += '}';
 }
 
+// The index of the warning that the note at index belongs to; index itself for a warning, and for
+// a note that has none before it.
+std::size_t ownerOf(const std::vector<Diagnostic>& items, std::size_t index)
+{
+    std::size_t owner = index;
+    while (owner > 0 && items[owner].tied) --owner;
+    return items[owner].tied ? index : owner;
+}
+
+// The members "line" and "column" of a finding's place, as pylocheck prints them.
+void appendPlace(std::string& out, const Diagnostic& finding)
+{
+    out += "\"line\":";
+    out += std::to_string(finding.line);
+    out += ",\"column\":";
+    out += std::to_string(finding.column);
+}
+
+// The "data" member of the finding at index, whose owner is that of ownerOf.
+void appendData(std::string& out, const std::vector<Diagnostic>& items, std::size_t index, std::size_t owner)
+{
+    out += ",\"data\":{";
+    appendPlace(out, items[index]);
+    if (owner != index) {
+        out += ",\"warning\":{";
+        appendPlace(out, items[owner]);
+        out += '}';
+    }
+    out += '}';
+}
+
 // The finding at index, its span and those of its neighbours taken from spans.
 void appendDiagnostic(std::string& out, const LanguageServer& server, const Document& document, std::size_t index,
                       const std::vector<Span>& spans)
@@ -108,16 +143,13 @@
     out += ",\"source\":\"pylocheck\",\"message\":";
     appendString(out, finding.message);
     // A note links to its warning; a warning to its notes.
+    const std::size_t owner = ownerOf(items, index);
     std::size_t first = index + 1;
     std::size_t last = index + 1;
-    if (finding.tied) {
-        std::size_t owner = index;
-        while (owner > 0 && items[owner].tied) --owner;
-        if (!items[owner].tied) {
-            first = owner;
-            last = owner + 1;
-        }
-    } else {
+    if (owner != index) {
+        first = owner;
+        last = owner + 1;
+    } else if (!finding.tied) {
         while (last < items.size() && items[last].tied) ++last;
     }
     if (first < last) {
@@ -128,6 +160,7 @@
         }
         out += ']';
     }
+    appendData(out, items, index, owner);
     out += '}';
 }
 
@@ -149,7 +182,8 @@
 Json diagnosticJson(const LanguageServer& server, const Document& document, std::size_t index,
                     const std::vector<Span>& spans)
 {
-    // Written as published, and read back: a code action names the very diagnostic.
+    // Written as published, and read back: a code action names the very diagnostic, its data
+    // included.
     std::string text;
     appendDiagnostic(text, server, document, index, spans);
     return Json::parse(text, nullptr, false);
